The player always asks ALSA for 200 ms of sound ahead of what is heard, and a user has no way to change that. A heavily loaded machine may need more to avoid gaps, and a program whose sound must follow the screen may want less. Let users set the latency through the environment variable WAVEOUT_LATENCY_MS, in whole milliseconds from 50 to 2000. An unusable value, or one that the device refuses, should be reported and the usual latency used. A device with a long buffer must get proportionally longer before playback counts as stalled. Without the variable, the player still requests 200 ms.

The latency is a compile-time constant today. `kLatencyUs` is 200000, and `Open` passes it straight to `snd_pcm_set_params`, whatever the machine or the program. The comment above the constant describes it as a compromise: short enough that nothing lingers, long enough that a busy desktop does not starve the device. One number cannot be the right compromise for every machine, and at present the only way to change it is to rebuild.

The choice belongs to the user and not to the calling program. `WaveOutWorker` calls `m_Player.Open(m_Format)` and knows only the sample format, so it has no basis for picking a latency. An extra parameter on `Open` would have to be threaded through callers that have nothing to put in it, and it would change a declaration that other files depend on. An environment variable reaches the player without touching any signature, and it can be set for a single program from the command line. ALSA's own configuration can redirect the default device, but it does not override the latency argument that this code passes explicitly.

I name the variable `WAVEOUT_LATENCY_MS` and count in milliseconds, because microseconds invite mistakes with zeros. The accepted range is 50 to 2000. The lower bound follows from the polling: the player sleeps 5 ms (`kPollPause`) when the device has no room, so a buffer of 50 ms leaves room for about ten such pauses, while a buffer of a few milliseconds would run dry all the time. The upper bound keeps a typing slip from asking for minutes of buffer.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` suits this: it accepts no leading blank and no plus sign, it ignores the locale, and it reports where it stopped. If it stops before the end of the text, as it does for `300ms`, the value is rejected. When the text is not a number, or the number does not fit an `unsigned`, `from_chars` leaves its output alone. `ms` then stays 0, which is below the minimum, so the range check covers those cases without a separate test of the error code. A variable that is set but empty counts as unset, which is the usual convention in shell scripts.

Take `WAVEOUT_LATENCY_MS=1000` with a sound at 44100 Hz. Under the present lines the variable has no effect: `snd_pcm_set_params` receives 200000, and the buffer comes out at about 8820 frames if the device grants exactly that. Under the new lines `ChooseLatency` returns 1000000 in `Us`, and a device that grants the request holds 44100 frames. With `WAVEOUT_LATENCY_MS=fast` the request remains 200000, and `m_Report` receives a line saying that the variable is ignored because "fast" is not a whole number from 50 to 2000.

The stall check is the part that would break if I changed only the argument. `Stalled` compares the time since `LastProgress` with `kStallLimit`, a fixed 400 ms, once the device has been seen playing. The comment calls this twice the buffer, which is true only while the buffer is 200 ms. ALSA usually divides the latency given to `snd_pcm_set_params` into four periods, and some devices update their position only once per period. With a latency of 2000 ms a period is then about 500 ms, so a healthy device with a full buffer could show no progress for longer than 400 ms and be declared dead.

So the limit has to follow the buffer. `StallLimit` returns the larger of the fixed limit and twice the buffer's duration, which it computes with the existing `DurationOf`. For 88200 frames at 44100 Hz the buffer lasts 2 s and the limit becomes 4 s, where the present code gives up after 400 ms. For 8820 frames twice the buffer is exactly 400 ms, so the limit is the same as today. A short buffer of 50 ms also keeps the 400 ms, because a small latency does not make a sound server answer any faster.

I apply the same rule before the device first plays. There the fixed limit is `kStartLimit`, 3000 ms, and twice the buffer exceeds it only for buffers longer than 1500 ms. Without the rule, a device with a 2000 ms buffer would be given 3 s to start but 4 s between later signs of progress, which makes no sense when starting is the slower phase.

The duration comes from `m_nBufferFrames` and `m_nRate`, not from the latency that was requested. The device is free to grant a buffer that only approximates the request, and `Open` already reads the real size back with `snd_pcm_get_params`. This has one effect without the variable as well: a device that answers the 200 ms request with a longer buffer now gets more than 400 ms before it counts as stalled. That is what the existing comment promises, so I accept it. I do not report a granted size that differs from the request, because many devices round it and the line would mostly be noise.

A device might also refuse the requested latency outright. `Open` treats any error from `snd_pcm_set_params` as a format that the device does not play and returns `TWaveOutResult::BadFormat`. That would be misleading if the user's latency were the cause, and a setting meant to improve playback would have prevented it. I therefore try once more with `kLatencyUs` when the first attempt used a different latency. `ForgetAlsaMessages` runs between the attempts, so that a final failure is explained by ALSA's words about the second attempt and not the first.

If the second attempt fails too, the format really is the likely cause, and the caller gets `BadFormat` as it does today. If it succeeds, the sound plays at the usual latency and the user learns that the device does not take the chosen one. When the variable is unset, invalid or equal to 200, both attempts would be identical, so the comparison with `kLatencyUs` skips the second one.

The line about an ignored setting goes out only after the failure branch has returned. A failed `Open` thus does not add a remark about the latency to its report of the real problem. The line goes through `m_Report`, so a program that has called `SetReport` receives it as well, and it appears at each successful `Open` while the setting stays wrong. Reporting it once per process would need static state shared between players, which seems too much for a message that the user can stop by correcting the variable. `ChooseLatency` also reads the variable at each `Open`, so no stale value is kept.

The rest of the player probably adapts without help, since `m_Chunk` is sized from the period and the frame count of the buffer is stored in `m_nBufferFrames`. The limit on waiting for the end of a sound should be checked to confirm that it uses that stored count and does not assume 200 ms. Stopping should stay immediate with a long buffer, because `Silence` throws away what the device still holds.

A test should fix the request made for an unset variable, an empty one, and the values 50, 2000, 49, 2001, `300ms` and `-5`. The first two must request 200000 without a report, the next two 50000 and 2000000, and the last four 200000 with one line each. A substitute for the ALSA calls that refuses any latency but 200000 should give `Ok` and one line, and one that refuses everything should give `BadFormat` without a line about the latency. For the stall check, a device with a 2 s buffer that reports progress every 500 ms must play to the end.

@@ -5,7 +5,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +23,12 @@
 // How much sound the device holds ahead of what is heard: short enough that nothing lingers,
 // long enough that a busy desktop does not starve it.
 constexpr unsigned kLatencyUs = 200000;
+// The environment variable in which a user may ask for another latency, in milliseconds: more
+// where the device still starves, less where the sound has to follow the screen closely. The
+// least is several poll pauses long, so that the player can keep up with the device.
+constexpr const char* kLatencyVariable = "WAVEOUT_LATENCY_MS";
+constexpr unsigned kMinLatencyMs = 50;
+constexpr unsigned kMaxLatencyMs = 2000;
 // How long the player sleeps when the device has no room.
 constexpr auto kPollPause = 5ms;
 // Silence heard after the last frame before the device is silenced: it covers the error of the
@@ -29,9 +37,10 @@
 // Beyond what the remaining frames and the buffer need: a sound server may take 30-70 ms to
 // start a stream, and a busy machine adds its own delays.
 constexpr auto kEndAllowance = 500ms;
-// Twice the buffer: a device that takes nothing and plays nothing for this long has stopped.
-// Before it first plays, a sound server may still be linking the new stream to its sink, which
-// on a busy machine takes longer.
+// A device that takes nothing and plays nothing for this long, or for twice its buffer where
+// that is longer, has stopped: some devices report progress only once per period, and the
+// periods grow with the buffer. Before it first plays, a sound server may still be linking the
+// new stream to its sink, which on a busy machine takes longer.
 constexpr auto kStallLimit = 400ms;
 constexpr auto kStartLimit = 3000ms;
 // A failing call is retried at once (an underrun recovers at once), then after a pause each
@@ -47,6 +56,51 @@
 TClock::duration DurationOf(long frames, unsigned rate)
 {
     return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(double(frames) / rate));
+}
+
+// How long a device with this buffer may show no progress before it counts as stopped.
+TClock::duration StallLimit(bool playing, long bufferFrames, unsigned rate)
+{
+    const TClock::duration least = playing ? kStallLimit : kStartLimit;
+    return std::max<TClock::duration>(least, 2 * DurationOf(bufferFrames, rate));
+}
+
+// The latency to ask the device for and, when the user's own choice is not followed, the line
+// that says why.
+struct TLatencyChoice {
+    unsigned Us = kLatencyUs;
+    std::string Problem;
+};
+
+std::string LatencyIgnored(const std::string& why)
+{
+    return std::string(kLatencyVariable) + " is ignored: " + why;
+}
+
+// Reads the user's choice; a variable that is unset or empty leaves the usual latency.
+TLatencyChoice ChooseLatency()
+{
+    TLatencyChoice choice;
+    const char* value = std::getenv(kLatencyVariable);
+    if (!value || !*value)
+        return choice;
+    const char* end = value + std::strlen(value);
+    // Text that is no number, or too large a number, leaves ms at 0, which is out of range too.
+    unsigned ms = 0;
+    const char* stop = std::from_chars(value, end, ms).ptr;
+    if (stop == end && ms >= kMinLatencyMs && ms <= kMaxLatencyMs)
+        choice.Us = ms * 1000;
+    else
+        choice.Problem = LatencyIgnored(std::string("\"") + value + "\" is not a whole number from " +
+                                        std::to_string(kMinLatencyMs) + " to " + std::to_string(kMaxLatencyMs));
+    return choice;
+}
+
+// Readies the device for the format; returns ALSA's error code, negative after a failure.
+int SetParams(snd_pcm_t* pcm, const TWaveOutFormat& format, unsigned latencyUs)
+{
+    return snd_pcm_set_params(pcm, AlsaFormatOf(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels,
+                              format.SamplesPerSec, 1, latencyUs);
 }
 
 } // namespace
@@ -83,8 +137,14 @@
         m_Report(AlsaErrorText(std::string("cannot open the \"") + kDeviceName + "\" device", error));
         return TWaveOutResult::Error;
     }
-    error = snd_pcm_set_params(m_pPcm, AlsaFormatOf(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels,
-                               format.SamplesPerSec, 1, kLatencyUs);
+    TLatencyChoice latency = ChooseLatency();
+    error = SetParams(m_pPcm, format, latency.Us);
+    if (error < 0 && latency.Us != kLatencyUs) {
+        // It may be the user's latency that the device refuses, not the format.
+        ForgetAlsaMessages();
+        error = SetParams(m_pPcm, format, kLatencyUs);
+        latency.Problem = LatencyIgnored("the device does not take this latency");
+    }
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
     if (error >= 0)
@@ -94,6 +154,9 @@
         Close();
         return TWaveOutResult::BadFormat;
     }
+    // Only now, so that a failed Open reports nothing but its own cause.
+    if (!latency.Problem.empty())
+        m_Report(latency.Problem);
     m_nRate = format.SamplesPerSec;
     m_nFrameBytes = format.FrameBytes();
     m_nBufferFrames = static_cast<long>(bufferFrames);
@@ -263,7 +326,7 @@
 
 bool TAlsaPlayer::Stalled(const TProgress& progress) const
 {
-    return TClock::now() - progress.LastProgress > (progress.Playing ? kStallLimit : kStartLimit);
+    return TClock::now() - progress.LastProgress > StallLimit(progress.Playing, m_nBufferFrames, m_nRate);
 }
 
 void TAlsaPlayer::Wait(const TProgress& progress) const
